Several looker and motion tests can pass while the code they cover is wrong. The dead-zone test claims both sides of the limit in each direction but skips some, and slow flight is tried with one button. The pitch, refused-player and released-host tests look at too little of the result, and the host toggle is not tried with other codes while a car is in sight and no host is set. The motion test counts slaves only after two moves. Tighten these checks so that such faults fail, without loosening any existing expectation.

The weakness is the same in all seven places: a comment or test name promises something, and the checks under it prove less. The production code may well be right, but these tests would not tell us if it stopped being right. I therefore sharpen the expectations and leave what the tests already demand in place.

The stick table is the plainest case. Its comment says that it holds values on both sides of the limit in each direction, and for stickX that is true. For stickY it has only 32 and -33, for stick2X it lacks -32, and for stick2Y it has only -32 and 33. If the vertical stick started to count at -32 instead of -33, the present table would never feed it -32, so the test would pass.

I lay the table out as one row per stick axis, each row running through 32, 33, -32, -33 and -128. A missing value then shows up as a hole in a row. The lowest value belongs in every row because its negation does not fit in s8, and each axis could make that mistake on its own. The expectations in the loop are computed from the case, so the new entries need no new formulas.

The pitch test makes 100 calls and looks only at the end. Suppose that the pitch overshoots on one call and is pulled back on a later one: after 100 calls it can sit exactly on the limit and pass. The test also takes the absolute value of the forward axis's y, so a view that tips the same way for looking up and for looking down satisfies it too.

With a step of one second, a stick of -127 asks for a rise of 1.905 from level, and the limit is about 1.396. The present lines would accept 1.905 after the first call if a later call brought it back. The new lines expect kMaxPitch right after that first call and then hold every further call within the limit, with a tolerance of 1e-5 for rounding.

The downward pass needs a different first value, and this is easy to get wrong. It starts from the upper limit, so one call takes 1.396 to about -0.509, which is inside the range, and the lower limit is reached only on the next call. That is why each pass carries both its first value and its final limit. It also proves that the pitch really crosses the range and does not jump to the other end.

For the direction of the tilt I considered pinning the sign of axis(2).y at each limit. The sign depends on the convention of the matrix builder, which these lines do not state, so I would be guessing. The product of the two tilts has to be negative under either convention, and that is enough to catch a view that ignores the sign of the pitch.

In the button table, the slow case exists only for key 4. If slowing were applied to the forward push alone, keys 2, 5 and 3 would still move by the whole of full with button 10 held, and nothing would notice. The three added rows expect a tenth of full in each key's own direction.

The refused-player test relies on its inputs being strong enough to move the looker, but it never demonstrates that. It also checks the pose only once, after both refused calls, and leaves out the pitch. A setup in which the inputs had no effect at all would pass just as well as a proper refusal.

I give the same inputs, now including stickY, to the computer player and to the human one. The pose is checked after each refusal, so a failure points at the right call. Because the human's record holds the inputs as well, a looker that fell back to another player when its handle is empty would also be caught. At the end the human's handle goes back in, and the call must answer 1, turn yaw and pitch by -0.15 each at the fixture's time step of 0.1 seconds, and leave the origin. I do not pin the final position, since it mixes a stick, a button and turned axes, and the single-input tests are the better place for exact distances.

The host test sends code 5 only once a host has been taken. A looker that took a host on any code, or on none, would get past it, because by then the host is already the car. With the car placed and no host yet, I now run one frame with code 0 and one with code 5, and the host must stay empty after both. Only then does the existing code 7 take it.

After the host is released, the camera test checks the host handle and info.from, while info is the same record that the hosted calls used. A stale target or matrix could survive there unseen. I clear the record, put wrong values in subMode and unused80, and then require the looker's own view in full: 60 degrees, zeros in those two fields, target and from at {1, 2, 3}, and the looker's current third row.

The motion test has a comment saying that the first move, from 0 to 3, adds no slave, yet it counts only after the second move. If the event at 5 fired during the first move and not again, the count would be 2 at the moment of checking and the test would pass. With the new lines the first move must leave the time at 3 and one slave, the second 6 and two, and the third 9 and still two. So both an early event and a repeated one fail. The walk over the list also checks that each slave carries MOTION_EVENT_TAG, and both bones are compared with the thing's position after every move.

The range question gets its missing side as well. Motion_Invalidate takes a half-open range, so one that ends exactly at the model's handle must answer false, just as one that starts a byte past it does. No other issued handle should fall in the hundred values below the model's handle, because handles outside the arena lie 4096 apart and the fixture's memory is most likely outside it. I stay away from the loop's wrap at 10, since the order of wrapping and event firing there would still have to be checked before a test could fix it.

@@ -134,9 +134,13 @@
     // Values on both sides of the limit in each direction. Beyond it the full value counts, with
     // nothing subtracted: 33 turns by -33 x 0.015 x 0.1 = -0.0495. The -128 is the lowest value
     // the type holds, and its negation fits only in a wider one.
-    const Case cases[] = {{32, 0, 0, 0},  {33, 0, 0, 0},  {-32, 0, 0, 0}, {-33, 0, 0, 0}, {0, 32, 0, 0},
-                          {0, -33, 0, 0}, {0, 0, 32, 0},  {0, 0, 33, 0},  {0, 0, -33, 0}, {0, 0, 0, -32},
-                          {0, 0, 0, 33},  {-128, 0, 0, 0}};
+    // Each row takes one stick axis through all five values.
+    const Case cases[] = {
+        {32, 0, 0, 0}, {33, 0, 0, 0}, {-32, 0, 0, 0}, {-33, 0, 0, 0}, {-128, 0, 0, 0},
+        {0, 32, 0, 0}, {0, 33, 0, 0}, {0, -32, 0, 0}, {0, -33, 0, 0}, {0, -128, 0, 0},
+        {0, 0, 32, 0}, {0, 0, 33, 0}, {0, 0, -32, 0}, {0, 0, -33, 0}, {0, 0, -128, 0},
+        {0, 0, 0, 32}, {0, 0, 0, 33}, {0, 0, 0, -32}, {0, 0, 0, -33}, {0, 0, 0, -128},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.x) << " " << int(c.y) << " " << int(c.x2) << " " << int(c.y2));
         Reset();
@@ -167,14 +171,29 @@
     g_fDeltaTimeSec = 1.0f;
     // A negative stick raises the pitch. The second pass starts from the upper limit, so it
     // crosses the whole range down to the lower one.
-    for (s8 y : {s8(-127), s8(127)}) {
-        player_->stickY = y;
-        for (int i = 0; i < 100; i++)
+    struct Pass {
+        s8 stick;
+        f32 first, limit; // the pitch after one call, and after all of them
+    };
+    // One call down from the upper limit does not reach the lower one yet: it ends at about -0.509.
+    const Pass passes[] = {{-127, kMaxPitch, kMaxPitch}, {127, kMaxPitch - 127 * 0.015f, -kMaxPitch}};
+    f32 tiltProduct = 1.0f;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "stick " << int(pass.stick));
+        player_->stickY = pass.stick;
+        Looker_PreMove(looker_);
+        EXPECT_NEAR(L()->pitch, pass.first, 1e-5f);
+        for (int i = 1; i < 100; i++) {
             Looker_PreMove(looker_);
-        EXPECT_FLOAT_EQ(L()->pitch, y < 0 ? kMaxPitch : -kMaxPitch);
+            ASSERT_LE(std::fabs(L()->pitch), kMaxPitch + 1e-5f) << "call " << i;
+        }
+        EXPECT_FLOAT_EQ(L()->pitch, pass.limit);
         // The view is rebuilt from it: the forward axis never tips past the vertical.
         EXPECT_NEAR(std::fabs(looker_->axis(2).y), std::sin(kMaxPitch), 1e-3f);
-    }
+        tiltProduct *= looker_->axis(2).y;
+    }
+    // Looking up and looking down tip the forward axis to opposite sides.
+    EXPECT_LT(tiltProduct, 0.0f);
 }
 
 TEST_F(LookerTest, ButtonsPushAtButtonSpeed)
@@ -194,6 +213,10 @@
         {4, false, false, {0, 0, full, 1}},  {2, false, false, {0, 0, -full, 1}},
         {5, false, false, {full, 0, 0, 1}},  {3, false, false, {-full, 0, 0, 1}},
         {4, false, true, {0, 0, full / 10, 1}}, {4, true, false, {0, 0, 0, 1}},
+        // The slow button holds back every direction, not the forward one alone.
+        {2, false, true, {0, 0, -full / 10, 1}},
+        {5, false, true, {full / 10, 0, 0, 1}},
+        {3, false, true, {-full / 10, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " spin " << c.spin << " slow " << c.slow);
@@ -213,18 +236,32 @@
     Player* computer = TestPlayers::Computer();
     ASSERT_NE(computer, nullptr);
     // These inputs are strong enough to turn and move the looker, so an unchanged pose can only
-    // mean that the player was refused.
-    computer->stickX = 100;
-    computer->stick2Y = 100;
-    computer->down[4] = 255;
+    // mean that the player was refused. The human holds them too, which shows at the end that they
+    // do fly it, and before that that the looker does not fall back to him.
+    for (Player* player : {computer, player_}) {
+        player->stickX = 100;
+        player->stickY = 100;
+        player->stick2Y = 100;
+        player->down[4] = 255;
+    }
+    const auto expectUnmoved = [this] {
+        EXPECT_EQ(L()->yaw, 0.0f);
+        EXPECT_EQ(L()->pitch, 0.0f);
+        EXPECT_TRUE(Near(looker_->pos(), {0, 0, 0, 1}));
+    };
     looker_->player.v = H(computer);
     EXPECT_EQ(Looker_PreMove(looker_), 0);
+    expectUnmoved();
     // An empty player handle is answered with 0, the same as a computer player, whereas a human's
     // call is answered with 1.
     looker_->player = {};
     EXPECT_EQ(Looker_PreMove(looker_), 0);
-    EXPECT_EQ(L()->yaw, 0.0f);
-    EXPECT_TRUE(Near(looker_->pos(), {0, 0, 0, 1}));
+    expectUnmoved();
+    looker_->player.v = H(player_);
+    EXPECT_EQ(Looker_PreMove(looker_), 1);
+    EXPECT_FLOAT_EQ(L()->yaw, -100 * 0.015f * g_fDeltaTimeSec);
+    EXPECT_FLOAT_EQ(L()->pitch, -100 * 0.015f * g_fDeltaTimeSec);
+    EXPECT_FALSE(Near(looker_->pos(), {0, 0, 0, 1}));
 }
 
 TEST_F(LookerTest, Combo7TogglesTheHostAndIsConsumed)
@@ -238,6 +275,13 @@
     EXPECT_EQ(player_->combo, 0);
 
     Thing* car = CarAt({0, 0, 10, 1}); // straight ahead along the third row
+    // The car is in sight now, but it takes code 7 to make it the host.
+    player_->combo = 0;
+    Looker_PreMove(looker_);
+    EXPECT_EQ(L()->host.v, 0u) << "no code";
+    player_->combo = 5;
+    Looker_PreMove(looker_);
+    EXPECT_EQ(L()->host.v, 0u) << "another code";
     player_->combo = 7;
     Looker_PreMove(looker_);
     EXPECT_EQ(L()->host.v, H(car));
@@ -291,9 +335,18 @@
     // The hosted view left the looker at the car's last place, so it is moved away to tell its own
     // pose from the car's.
     looker_->pos() = {1, 2, 3, 1};
+    // Nothing of the hosted view stays in the record, and each field checked below starts wrong.
+    info = {};
+    info.subMode.v = 99;
+    info.unused80 = 5;
     Looker_GetCameraOrientationInfo(looker_, 0, &info);
     EXPECT_EQ(L()->host.v, 0u);
+    EXPECT_EQ(info.fov, 60.0f);
+    EXPECT_EQ(info.subMode.v, 0u);
+    EXPECT_EQ(info.unused80, 0);
+    EXPECT_TRUE(Near(info.target, {1, 2, 3, 1}));
     EXPECT_TRUE(Near(info.from, {1, 2, 3, 1}));
+    EXPECT_TRUE(Near(info.mtx.v[2], looker_->axis(2)));
 }
 
 TEST_F(LookerTest, MotionThingsPlayTheirModelsInTheWorld)
@@ -344,25 +397,35 @@
 
     // At 10 animation frames per second, 0.3 seconds make 3 frames per move.
     g_fDeltaTimeSec = 0.3f;
-    ThingOp<ThingMoveFn>(t, THING_V_MOVE)(t); // 0 -> 3
-    ThingOp<ThingMoveFn>(t, THING_V_MOVE)(t); // 3 -> 6: the event at 5 fires
-    EXPECT_FLOAT_EQ(state.layer.time, 6.0f);
-    u32 n = 0;
-    for (u32 h = state.slaves.head.v; h; h = (Port_Resolve<Thing>(h)->next).v)
-        n++;
-    // The slave from creation and the one from the event at 5; the first move, from 0 to 3, adds
-    // none.
-    EXPECT_EQ(n, 2u);
-    // The next move goes from 6 to 9, passing neither the event nor the loop's end, so what
-    // changes in the bones comes from the new position.
-    t->pos() = {20, 0, 0, 1};
-    ThingOp<ThingMoveFn>(t, THING_V_MOVE)(t);
-    EXPECT_TRUE(Near(bones[1].v[3], {20, 3, 0, 1})) << "the bones follow the thing";
-
-    // The range must contain the model's own handle; one that begins just past it does not concern
-    // this thing.
+    struct Step {
+        f32 x;      // where the thing stands for the move
+        f32 time;   // the animation frame the move ends at
+        u32 slaves; // how many there are after it
+    };
+    // The first move passes no event, so only the slave from creation is there. The second passes
+    // the event at 5, which adds one. The third passes neither the event nor the loop's end, so
+    // what changes in the bones comes from the new position.
+    const Step steps[] = {{10, 3, 1}, {10, 6, 2}, {20, 9, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "move to frame " << step.time);
+        t->pos() = {step.x, 0, 0, 1};
+        ThingOp<ThingMoveFn>(t, THING_V_MOVE)(t);
+        EXPECT_FLOAT_EQ(state.layer.time, step.time);
+        u32 n = 0;
+        for (const Thing* slave = state.slaves.head.get(); slave; slave = slave->next.get()) {
+            EXPECT_EQ(slave->slaveTag, MOTION_EVENT_TAG);
+            n++;
+        }
+        EXPECT_EQ(n, step.slaves);
+        EXPECT_TRUE(Near(bones[0].v[3], {step.x, 0, 0, 1})) << "the root is at the thing";
+        EXPECT_TRUE(Near(bones[1].v[3], {step.x, 3, 0, 1})) << "the bones follow the thing";
+    }
+
+    // The range must contain the model's own handle; one that begins just past it or ends at it,
+    // the end being exclusive, does not concern this thing.
     EXPECT_TRUE(Motion_Invalidate(t, p.model.v, p.model.v + 1));
     EXPECT_FALSE(Motion_Invalidate(t, p.model.v + 1, p.model.v + 100));
+    EXPECT_FALSE(Motion_Invalidate(t, p.model.v - 100, p.model.v));
     // Taken now, because the release sets the handle to 0.
     const u32 block = state.animMatrices.v;
     Thing_ReleaseOp(t);
